The layout tests are harder to read and diagnose than they should be. When a rect check fails in the canvas resize loop or the stacked list test, the output gives four numbers but not the element they belong to. The list test also makes the reader turn distances from the top into bottom-left coordinates, and the scroll view test repeats its wheel and top-alignment steps by hand. Simplify these repeated steps so that a failing rect names its element and a failing top alignment names its situation. All expected values and existing checks must stay as they are.

The resize loop checks three rects per case, and each check spells out four members of the expected `Rect` as separate arguments, such as `c.corner.x, c.corner.y, c.corner.width, c.corner.height`. The `Case` already holds whole rects, so this unpacking is pure noise. It also invites a slip: `c.stretch.y` pasted into the corner line would look almost right.

Diagnosis is the larger weakness. `ExpectRect` is a shared helper that receives a bare `Rect`, so its failures are reported from inside the helper with the member names `r.x`, `r.y` and so on. The loop's `SCOPED_TRACE` adds the target size, for example `500x200`, but nothing says whether the stretched, the corner or the inner element is wrong. The list test has the same problem without any trace at all.

I therefore want a check that takes the `RectTransform` and the expected `Rect`. It traces `name()`, which every component has, and then hands over to `ExpectRect`. The comparison stays in one place and keeps its float tolerance. I prefer this to a second `ExpectRect` in the anonymous namespace, because a function of that name there would hide the outer one during unqualified lookup and break the calls that pass four floats. A distinct name, `ExpectPlaced`, avoids that.

The list test has a further awkwardness. Its rows are laid out from the top down, but canvas space has y pointing up, so each expectation writes its y as 100 minus the distance from the top minus the height. The height then appears a second time as the last argument. For row `b` the present line says `2, 100 - 36 - 20, 95, 20`, which gives the rect (2, 44, 95, 20). The 36 is the interesting number, because it follows from the sum in the comment: 4 + 10 + 3 + 16 + 3.

With an `ExpectRow` on the fixture, the same check reads `ExpectRow(b, 36, 95, 20)`. The helper computes 100 - 36 - 20 = 44 and passes (2, 44, 95, 20) on, so the compared values are identical. After narrowing, the label takes 32 units instead of 16, and `b` moves to `ExpectRow(b, 52, 45, 20)`, which gives y = 28 exactly as `100 - 52 - 20` does today. The shift from 36 to 52 now stands out as the 16 extra units of the second text line.

I keep the left edge 2 and the canvas height 100 as literals in that helper. Reading them from `group->padding()` or `canvas->rootRect()` would look tidier, but the expectation would then follow the state under test, and a mistake there could cancel itself out. The width stays a parameter because it really changes between the two layouts, from 95 to 45. All these values are small whole numbers, so computing them in float introduces no rounding.

The content rect and the `free` element do not fit `ExpectRow`. The content starts at x 0 and spans the whole 100 units, while `free` ignores the layout and sits at (50, 88) with size 7 by 99. Both go through `ExpectPlaced` directly, so they gain the element name without being forced into a description that is wrong for them.

Laying out the list is always the same call on the same `content`, so a short `Rebuild()` on the fixture says what the tests mean. I considered having the fixture's setters rebuild automatically, but that would hide when the layout runs. The tests depend on the order of setting a value, rebuilding and then checking, so the call stays explicit.

In the scroll view test, one `PointerEventData` is reused, and each wheel turn takes two statements that only differ in the step count. A local `wheel` lambda takes the steps and builds a fresh event for each turn. `OnScroll` takes its event by non-const reference, so a fresh event also ensures that nothing written into it by one turn can reach the next. The turns stay -1, 3, -100 and finally -1, in the same places, so the number of `onValueChanged` calls that `EXPECT_GE(changes, 4)` counts should not be affected.

That test also compares the top edges of the content and the view three times with the same expression. Moving the comparison into a lambda has a cost: gtest would report the lambda's line for all three uses, and the reader could no longer tell them apart. I address this by passing a short description that goes into `SCOPED_TRACE`. A failure after the wheel turn on the short list then reads differently from one after setting the normalised position to 1. The bottom-edge comparison occurs once, so it stays inline.

`ExpectPlaced` and `ExpectRow` share that cost, since their failures also point into a helper, but `ExpectRect` already behaves this way, so nothing is lost. The label and `b` are each checked twice under the same name, yet their expected widths, 95 and 45, separate the two layouts when a width fails, and the label's heights of 16 and 32 do so as well. The differing expected y values cover the remaining case for `b`. I see no need for another trace there.

What these tests must keep pinning down is unchanged: the placement at each target size, the stacking order and wrapping, and the clamping at both ends of the scroll range. No check is loosened: the `EXPECT_NEAR` tolerance of 1e-5 remains, and every exact position keeps its value. Because the helpers use non-fatal checks, one broken element still lets the remaining ones report. The only thing a developer should notice is the failure output, which gains the element or situation, and the shorter test bodies.

@@ -8,6 +8,12 @@
 namespace {
 
 using RectLayout = UiRig;
+
+// Checks where an element lies in canvas space; a failure names the element.
+void ExpectPlaced(const RectTransform* element, const Rect& want) {
+    SCOPED_TRACE(element->name());
+    ExpectRect(element->canvasRect(), want.x, want.y, want.width, want.height);
+}
 
 TEST_F(RectLayout, AnchorsPivotAndSizeFollowTheCanvasThroughResizeAndScale) {
     RectTransform* stretch = Element("Stretch", nullptr, {0, 0}, {1, 1}, {0, 0}, {-20, -10});
@@ -30,9 +36,9 @@
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
         Graphics::SetSize(c.w, c.h);
         EXPECT_EQ(canvas->scaleFactor(), c.scale);
-        ExpectRect(stretch->canvasRect(), c.stretch.x, c.stretch.y, c.stretch.width, c.stretch.height);
-        ExpectRect(corner->canvasRect(), c.corner.x, c.corner.y, c.corner.width, c.corner.height);
-        ExpectRect(inner->canvasRect(), c.inner.x, c.inner.y, c.inner.width, c.inner.height);
+        ExpectPlaced(stretch, c.stretch);
+        ExpectPlaced(corner, c.corner);
+        ExpectPlaced(inner, c.inner);
         Vector2 w[4];
         inner->GetWorldCorners(w);
         EXPECT_FLOAT_EQ(w[0].x, c.inner.x * float(c.scale));
@@ -75,6 +81,11 @@
         if (preferred >= 0) r->gameObject().AddComponent<LayoutElement>()->set_preferredHeight(preferred);
         return r;
     }
+    void Rebuild() { LayoutRebuilder::ForceRebuildLayoutImmediate(content); }
+    // A row starts at the left padding, its top edge `top` units below the top of the 100-unit canvas.
+    void ExpectRow(const RectTransform* row, float top, float width, float height) {
+        ExpectPlaced(row, {2, 100 - top - height, width, height});
+    }
     RectTransform* content = nullptr;
     VerticalLayoutGroup* group = nullptr;
 };
@@ -90,24 +101,24 @@
     t->set_text("two words");  // 72 units wide: one line in the 95 left by the padding
     RectTransform* b = Row("B", 20);
 
-    LayoutRebuilder::ForceRebuildLayoutImmediate(content);
+    Rebuild();
     // 4 + 10 + 3 + 16 + 3 + 20 + 6
-    ExpectRect(content->canvasRect(), 0, 100 - 62, 100, 62);
-    ExpectRect(a->canvasRect(), 2, 100 - 4 - 10, 95, 10);
-    ExpectRect(label->canvasRect(), 2, 100 - 17 - 16, 95, 16);
-    ExpectRect(b->canvasRect(), 2, 100 - 36 - 20, 95, 20);
-    ExpectRect(free->canvasRect(), 50, 100 - 62 + 50, 7, 99);  // left where it was
+    ExpectPlaced(content, {0, 100 - 62, 100, 62});
+    ExpectRow(a, 4, 95, 10);
+    ExpectRow(label, 17, 95, 16);
+    ExpectRow(b, 36, 95, 20);
+    ExpectPlaced(free, {50, 100 - 62 + 50, 7, 99});  // left where it was
 
     // Narrower, the label wraps to two lines and everything below moves down.
     content->set_sizeDelta({-150, 0});
-    LayoutRebuilder::ForceRebuildLayoutImmediate(content);
-    ExpectRect(label->canvasRect(), 2, 100 - 17 - 32, 45, 32);
-    ExpectRect(b->canvasRect(), 2, 100 - 52 - 20, 45, 20);
+    Rebuild();
+    ExpectRow(label, 17, 45, 32);
+    ExpectRow(b, 52, 45, 20);
     EXPECT_FLOAT_EQ(content->canvasRect().height, 78);
 
     // Rows keep their own height when the group does not control it.
     group->set_childControlHeight(false);
-    LayoutRebuilder::ForceRebuildLayoutImmediate(content);
+    Rebuild();
     EXPECT_FLOAT_EQ(a->canvasRect().height, 10);
     EXPECT_FLOAT_EQ(label->canvasRect().height, 32);
 }
@@ -130,7 +141,7 @@
     int changes = 0;
     scroll->onValueChanged.AddListener([&](const Arg&) { ++changes; });
     content->set_anchoredPosition({0, 37});  // wherever it was left
-    LayoutRebuilder::ForceRebuildLayoutImmediate(content);
+    Rebuild();
     world.Step(0.016f);  // Start: listeners, then clamped as it is
 
     ASSERT_FLOAT_EQ(content->canvasRect().height, 210);
@@ -138,22 +149,30 @@
     EXPECT_FLOAT_EQ(bar->size(), 50.0f / 210);
     EXPECT_FLOAT_EQ(bar->value(), scroll->verticalNormalizedPosition());
 
+    // The content's top edge meets the view's; a failure says in which situation it did not.
+    auto expectAtTop = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(content->canvasRect().yMax(), view->canvasRect().yMax());
+    };
+    // One wheel event of so many steps, negative ones down.
+    auto wheel = [&](float steps) {
+        PointerEventData e;
+        e.scrollDelta = {0, steps};
+        scroll->OnScroll(e);
+    };
+
     scroll->set_verticalNormalizedPosition(0);  // the bottom rows show
     EXPECT_FLOAT_EQ(content->canvasRect().y, view->canvasRect().y);
     scroll->set_verticalNormalizedPosition(1);
-    EXPECT_FLOAT_EQ(content->canvasRect().yMax(), view->canvasRect().yMax());
+    expectAtTop("normalised position set to 1");
 
     // The wheel turned down moves the content up by the sensitivity; past the end it stops.
-    PointerEventData e;
-    e.scrollDelta = {0, -1};
-    scroll->OnScroll(e);
+    wheel(-1);
     EXPECT_FLOAT_EQ(content->anchoredPosition().y, 10);
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1 - 10.0f / 160, 1e-5);
-    e.scrollDelta = {0, 3};
-    scroll->OnScroll(e);
+    wheel(3);
     EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1);
-    e.scrollDelta = {0, -100};
-    scroll->OnScroll(e);
+    wheel(-100);
     EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 0);
     EXPECT_GE(changes, 4);
 
@@ -164,12 +183,11 @@
 
     // A list shorter than its view sits at the top and cannot move.
     for (int i = 1; i < 10; ++i) content->transform().GetChild(i)->gameObject().SetActive(false);
-    LayoutRebuilder::ForceRebuildLayoutImmediate(content);
+    Rebuild();
     scroll->LateUpdate();
-    EXPECT_FLOAT_EQ(content->canvasRect().yMax(), view->canvasRect().yMax());
-    e.scrollDelta = {0, -1};
-    scroll->OnScroll(e);
-    EXPECT_FLOAT_EQ(content->canvasRect().yMax(), view->canvasRect().yMax());
+    expectAtTop("list shorter than its view");
+    wheel(-1);
+    expectAtTop("short list after a wheel turn");
 }
 
 }  // namespace
